The start probe's report cannot be fully trusted. The two clock figures it prints can include the work of reading the process's memory figure, depending on how the probe was compiled, although they should describe the moment the start screen has been painted. And if the program ends without the start screen ever being painted, or the report cannot be written, the probe can still exit with 0 and say nothing. Please make the clock figures free of the memory reading, and make a run without a report fail visibly. The report line's format must stay the same.

The report is printed from a zero timer that is started when the first paint event for `fMain` arrives. Its three figures are computed directly in the argument list of `std::printf`: the monotonic clock, the CPU clock and `probe::StatusKiB("VmRSS")`. C++ does not specify the order in which function arguments are evaluated, so the order on the page says nothing about the order in which the figures are taken. A compiler may evaluate the memory reading first and the clocks after it.

That matters because the memory reading is not free. `StatusKiB` opens `/proc/self/status`, reads it line by line until it finds the key, and closes it. Suppose the timer fires at a monotonic time of 5,000,000,000 ns with 400,000,000 ns of CPU time used, and the status read costs 100,000 ns of both. Evaluated right to left, the present call prints about 5,000,100,000 and 400,100,000, so the probe charges its own work to the program's start. Evaluated left to right, the same source prints about 5,000,000,000 and 400,000,000. Two builds can therefore differ without any change in the start itself.

The remedy is to take the figures in separate statements, which are sequenced: the monotonic clock, then the CPU clock, then the memory. I put them in a small struct filled by one function, so that the order and its reason stand in one place. Swapping the `printf` arguments would not help, because their order would still be unspecified. With the new lines the example gives about 5,000,000,000 and 400,000,000 on any conforming compiler. The few instructions between the two clock reads remain, but they are tiny next to a file read.

The second weakness is in how the probe ends. `main` returns whatever `shell::RunProgram()` returns. If the program comes to its end without a paint of `fMain`, no line is printed, and a program status of 0 becomes the probe's status too. In the "exit" run the callback calls `std::_Exit(0)` whatever became of the output. The benchmark that runs the probe as its own process would then have to notice the missing line by itself.

The existing `reported_` flag cannot answer whether a report was made, because it is set when the paint event arrives, before the timer has run. A program that closes between the two would look reported. I therefore split the two meanings: `painted_` keeps the callback from being started twice, and `reported_` becomes true only when `printf` has succeeded and `fflush` has returned 0. The flush has to count, because output to a pipe or a file is normally buffered and `printf` can succeed although the later write fails.

`ExitStatus` turns the program's status into the probe's. With a report it passes the value through, so a good run that returns 0 still returns 0. Without one it writes a short line to the standard error stream and returns the program's own status when that is not 0, otherwise 1. A program status of 0 without a paint gives 0 and silence today, and 1 with a message afterwards, while a program status of 3 stays 3 but gains the message. The "exit" path uses the same function with 0, so a full disk fails there as well. The message survives `std::_Exit` because the standard error stream is not buffered by default.

The callback now has to set a member, so it captures `this`. I pass the object to `QTimer::singleShot` as the context too, which means that Qt drops the call if the `FirstPaint` object is gone. In `main` that object outlives `RunProgram()`, so the call still runs whenever it runs today. The `shown` line keeps its text, its field order and its units, and `fMain` is still closed with `plat::mrCancel` after a normal report.

A check should run the probe normally and with "exit", and expect one `shown` line with three numbers and, for the "exit" run, status 0. Sending the output to `/dev/full` should give a status other than 0 in both modes. The argument order itself is hard to pin down in a test, because a wrong order shows only as a small shift in the figures.

@@ -4,7 +4,8 @@
 // the start screen, so that the
 // program ends as a player's would. The start-up benchmark runs it as a process of its own. With
 // "exit" as a second argument it ends at once instead, so that a profile of it holds the start
-// alone.
+// alone. When no report was written, because the start screen was never painted or the output
+// failed, it says so on the standard error stream and its exit status is not 0.
 #include "ProcessMemory.h"
 #include "app/ProgramStart.h"
 #include "app/TfMain.h"
@@ -29,20 +30,44 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What the report tells of one moment.
+struct Moment {
+    long long monotonic = 0;    // nanoseconds
+    long long cpu = 0;          // nanoseconds
+    long long residentKiB = 0;
+};
+
+// The clocks are read before the memory, each in a statement of its own: reading the memory goes
+// through a file of the system, and its cost must not count as the program's start.
+Moment TakeMoment() {
+    Moment now;
+    now.monotonic = Nanoseconds(CLOCK_MONOTONIC);
+    now.cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.residentKiB = probe::StatusKiB("VmRSS");
+    return now;
+}
+
 // Waits for the start screen's first paint; the report follows once that paint is done.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(bool exitAtOnce) : exitAtOnce_(exitAtOnce) {}
 
+    // The probe's exit status, given the program's: never 0 without a written report.
+    int ExitStatus(int programStatus) const {
+        if (reported_) return programStatus;
+        std::fputs("the start was not reported\n", stderr);
+        return programStatus != 0 ? programStatus : 1;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (!reported_ && event->type() == QEvent::Paint && object == fMain) {
-            reported_ = true;
-            QTimer::singleShot(0, [exitAtOnce = exitAtOnce_] {
-                std::printf("shown %lld %lld %lld\n", Nanoseconds(CLOCK_MONOTONIC), Nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
-                            probe::StatusKiB("VmRSS"));
-                std::fflush(stdout);
-                if (exitAtOnce) std::_Exit(0);
+        if (!painted_ && event->type() == QEvent::Paint && object == fMain) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] {
+                const Moment shown = TakeMoment();
+                reported_ = std::printf("shown %lld %lld %lld\n", shown.monotonic, shown.cpu, shown.residentKiB) > 0 &&
+                            std::fflush(stdout) == 0;
+                if (exitAtOnce_) std::_Exit(ExitStatus(0));
                 if (fMain) fMain->done(plat::mrCancel);
             });
         }
@@ -51,7 +76,8 @@
 
 private:
     bool exitAtOnce_;
-    bool reported_ = false;
+    bool painted_ = false;   // the first paint has come
+    bool reported_ = false;  // the report has been written
 };
 
 }  // namespace
@@ -68,5 +94,5 @@
     plat::InstallFontSubstitutions();
     FirstPaint probe(exitAtOnce);
     app.installEventFilter(&probe);
-    return shell::RunProgram();
+    return probe.ExitStatus(shell::RunProgram());
 }
